The string table fuzz target only ever writes tables whose rows are in the order in which they were read. A table is meant to be saved in the order its rows show, but no input exercises that for a sorted table, so a writer that ignored the sort order would go unnoticed. Let the fuzzer choose to sort a small table, ascending or descending, before it is written. Check that sorting only reorders rows, that the file holds them in the order shown, and that committing the order changes nothing visible. Inputs that do not ask for sorting should behave as today.

Today the target loads a block into T and saves it straight away under the id "again", then reads it into Back. The mode byte has two documented uses: its lowest bit puts a valid start line in front, and bit 1 asks for the block with the id "x". Nothing between loading and saving touches the row order. A freshly read table is unsorted by the contract of TStringArray, so visible position and storage row are the same number every time SaveAsXMLFile runs here.

That matters because the class documents that rows are written in visible order. Sort only permutes an index, and the texts stay in their storage rows. If the writer took storage rows where it should take visible positions, every input this target can build today would still pass, since the two numberings coincide. The same holds for row attributes, which also have to follow their row.

I make the sort a choice of the input through two more bits of the mode byte. Bit 2 asks for sorting and bit 3 makes the order descending. Sorting every table would lose the plain round trip, which is worth keeping, and a separate target would need the same scratch file and the same loading code. With bit 2 clear, the table is saved exactly as it was read, and bit 3 has no effect on its own.

The sort needs its own check before the file comes into it. SortChecked copies the table with Assign, sorts the original by column 1 with ties decided by column 2, and then walks the visible rows. GetSortOrder must give a number in 1..Rows that has not come up before, so the index is a permutation. Each visible row must show the attribute and the texts, column 0 included, that the copy has at that storage row. This comparison is valid because the copy is unsorted, so its visible positions are its storage rows.

Take the mode byte 5, which has bits 0 and 2 set, followed by elements that declare one column and two rows holding "b" and "a". Under the present lines the byte acts like 1, and the file is written as "b", "a". Under the new lines GetSortOrder gives 2 and then 1, T shows "a", "b", and Back must show the same. A writer working in storage order would leave "b" in Back's first row, and a check would abort. With the byte 13 and the rows "a" and "b", the descending order swaps them in the same way.

Once Back has been compared with the sorted T, CommitSorting is worth exercising too. It moves the visible order into storage, which is the state a table read back is already in. After it, both tables must report the identity order, and their row attributes and texts must still agree. I commit only after the earlier comparison, because committing first would leave the save of a still-sorted table compared only with a committed one, and two matching mistakes could then hide each other.

Size needs a limit, because a short block may declare a huge, mostly empty table, and copying, sorting and fully walking that would stall the fuzzer. I sort only when Cells is at most 4096. Column 0 counts in Cells, so such a table has at most 2048 rows. The comparison of Back with T probably samples rows only above that size, so a sorted table should be compared in full there, and the loop after the commit visits every row in any case.

Rows and Cells therefore have to be known before the save. Cells also adds 1 to the column count as a 32-bit number, which overflows for 2147483647 columns. A wrapped, negative result would count as small and send an enormous table into the sort, so I widen the column count before adding.

I do not check that the keys themselves are in order. That would mean repeating the lower-case comparison of the class here, and the comb sort is not stable, so the order of rows with equal keys must not be pinned down. A one-column table has no column 2; its missing keys probably count as empty, and no check depends on how such ties fall. A one-row table keeps the order 1 and passes trivially.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the file block reader of the string table: arbitrary text is read as a file; a block
 // that is read must hold what a table can hold and must survive being written and read again.
+// A small table may be sorted in between; it must then be written in the order its rows show.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qbl/dstruct/dstruct.h"
 
@@ -33,11 +35,32 @@
   std::fclose(F);
 }
 
+// Sorts T, which must be unsorted, and checks that only the order of its rows changed: the sort
+// index names each storage row once, and each visible row shows what its storage row held.
+void SortChecked(qbl::TStringArray& T, bool Ascending) {
+  qbl::TStringArray Before;
+  Before.Assign(T);
+  T.Sort(1, 2, Ascending);
+  const int32_t Rows = Before.NrOfRows();
+  Check(T.NrOfColumns() == Before.NrOfColumns() && T.NrOfRows() == Rows);
+  std::vector<bool> Seen(static_cast<std::size_t>(Rows) + 1);
+  for (int32_t r = 1; r <= Rows; ++r) {
+    const int32_t p = T.GetSortOrder(r);
+    Check(p >= 1 && p <= Rows && !Seen[static_cast<std::size_t>(p)]);
+    Seen[static_cast<std::size_t>(p)] = true;
+    Check(T.GetRowAttrib(r) == Before.GetRowAttrib(p));
+    for (int32_t c = 0; c <= Before.NrOfColumns(); ++c) {
+      Check(T.GetString(c, r) == Before.GetString(c, p));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   // The first byte chooses: odd puts a valid start line in front, so that the elements are
-  // reached at once; bit 1 asks for the block with the id "x" instead of the first one.
+  // reached at once; bit 1 asks for the block with the id "x" instead of the first one. Bit 2
+  // sorts a small table before it is written, in descending order when bit 3 is set too.
   std::string Bytes;
   const uint8_t Mode = Size > 0 ? Data[0] : 0;
   if (Mode & 1) Bytes = "<strarray sig=\"QBLStrArr\" vers=\"1.0\" id=\"x\">\r\n";
@@ -53,10 +76,13 @@
     return 0;
   }
   Check(T.NrOfColumns() >= 1 && T.NrOfRows() >= 1);
+  const int32_t Rows = T.NrOfRows();
+  const int64_t Cells = (int64_t{T.NrOfColumns()} + 1) * Rows;
+  // Only tables small enough to be compared cell by cell are sorted.
+  const bool Sorted = (Mode & 4) != 0 && Cells <= 4096;
+  if (Sorted) SortChecked(T, (Mode & 8) == 0);
   T.SaveAsXMLFile(Name, u"again");
   qbl::TStringArray Back;
-  const int32_t Rows = T.NrOfRows();
-  const int64_t Cells = int64_t{T.NrOfColumns() + 1} * Rows;
   if (!Back.LoadFromXMLFile(Name, u"AGAIN")) {
     // Only a table beyond the cells any block may declare, with too few texts to justify its
     // size, is refused when read back.
@@ -74,5 +100,17 @@
   for (int32_t c = 1; c <= T.NrOfColumns() && c <= 4096; ++c) {
     Check(Back.GetColAttrib(c) == T.GetColAttrib(c));
   }
+  if (Sorted) {
+    // Committing makes the visible order the storage order, as it is in a table read back: both
+    // tables are unsorted then and still show the same rows.
+    T.CommitSorting();
+    for (int32_t r = 1; r <= Rows; ++r) {
+      Check(T.GetSortOrder(r) == r && Back.GetSortOrder(r) == r);
+      Check(T.GetRowAttrib(r) == Back.GetRowAttrib(r));
+      for (int32_t c = 0; c <= T.NrOfColumns(); ++c) {
+        Check(T.GetString(c, r) == Back.GetString(c, r));
+      }
+    }
+  }
   return 0;
 }
